The pre-split tests leave the cut points loosely checked. Only one text length is ever split, and there only the first part's text is compared by itself, so a wrong cut between the second and third parts would go unnoticed. The unsplit test never checks that the text stays whole. Please cover a text that exactly fills one PDU, one that is a single character longer, and one that exactly fills two parts. Split tests should also confirm each part's exact text and that no two parts share a concatenation header, because off-by-one mistakes show up at these lengths.

The existing split case uses 316 characters: 153 of 'a', 153 of 'b' and 10 of 'c'. It compares the three texts joined together with the whole input, and then compares text(0) alone with 153 'a' characters. The loop after that checks that each part has id_private 0, an empty qe_id_s and a udh that is not NULL. That is a sound base, but it leaves two kinds of mistake undetected.

The first concerns the cut between the second and third parts. The joined text stays correct wherever that cut falls. If the parts came out as 153, 150 and 13 characters, text(0) + text(1) + text(2) would still equal the input, text(0) would still be 153 'a' characters, and the test would pass. Comparing every part with its own expected text closes that hole. With the new checks, text(1) would be 150 'b' characters against an expected 153, and the failure would carry the index of the part.

The second concerns the lengths where the number of PDUs changes. The comment in the split test gives the rule: a GSM 7-bit message holds 160 characters, but a concatenation header leaves room for 153. The rule therefore has two limits, and 316 characters is not at the edge of either. A count obtained by dividing by 153 and rounding up gives 3 for 316, which is right, yet it gives 2 for a text of 160, which should stay one message. Integer division by 153 plus one also gives 3 for 316, yet it gives 3 for 306, where two full parts are enough.

I therefore choose three lengths. At 160 characters the text fits one PDU, so even with CONNECTOR_FLAG2_PRE_SPLIT set I expect one list entry, which is the received message with its text intact. At 161 the text no longer fits, and since each part then holds 153, I expect 153 and 8. At 306 both parts are exactly full, and I expect two entries with no empty third one behind them.

The two new split cases need the same checks as the existing one, so copying its loop twice more is the obvious alternative. I prefer to move the loop into the fixture as expect_parts, which takes the wanted texts in order. The split case then calls it with its three texts, and the new cases state only what differs between them. No existing check is lost: the id, the id text and the udh check move over unchanged, and the comparison of the first text becomes one of the per-part comparisons.

The helper begins with an ASSERT_EQ on the list size against the number of wanted texts, because the loop indexes both. A failed ASSERT_EQ in a helper returns only from the helper, not from the test. That is acceptable here, since the calls stand at the end of their tests and nothing after them depends on the count. The existing case keeps its own assertions on the entries ahead of the call.

The helper also checks that the last entry is qe, the received message, which the new split cases need as much as the old one. For each part it walks over the earlier parts and expects a different entry and a different udh pointer. Today the loop says in a comment that the header is each part's own, but it checks only that the pointer is not NULL. Two parts that share one header would pass that check, although qe_free0 frees everything an entry owns, so sharing would be a real fault.

I do not look inside the header for a part number or a total. The pointer comparison needs nothing beyond the member that the loop already reads, while the layout of the header would have to be checked first. For the 160 character case I keep to the count, the identity of the entry and its text, since these are what the limit between one and two PDUs decides.

The case without pre-splitting has a smaller gap of the same sort. It expects one entry, the same pointer as qe, and id_private still 77, but it never reads the text back. Its name promises that the message stays whole, and a message cut to 160 characters would satisfy all of those checks. Comparing text(0) with the full 400 characters makes the test check what its name says.

Each piece in a new split case uses its own letter, as the existing case does, so a wrong cut or a swapped order shows in the text itself. For 161 characters the pieces are 153 'a' and 8 'b'. If the splitter cut at 160, the first part would end in seven 'b' characters and the second would hold a single one, and both comparisons would fail.

The helper takes a std::vector of strings, so the test includes the vector header itself. The fixture's comment tells a test author to read parts with text(), and it should mention the whole-list comparison as well. Nothing outside the tests has to change, because the expected values follow from the 160 and 153 character limits that the split case already relies on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "connector/connectorinit.h"
 #include "connector/ccstate.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // Holds one received message and the list that the split fills. A test sets the text with body(),
-// calls connector_pre_split and then reads the parts by index with text().
+// calls connector_pre_split and then reads the parts by index with text(), or compares the
+// whole list of a split message with expect_parts().
 struct PreSplitTest : ::testing::Test {
     TempLogServer logs;
     TestConnector t{PROTOCOL_HTTP, "http1"};
@@ -56,6 +58,26 @@
         qe_option_replace2(qe, MGP_KEY_MESSAGE, text.data(), (int)text.size());
         qe_option_replaceint(qe, MGP_KEY_CHARCODE, CHARCODE_GSM7);
     }
+    // Expects one entry for each wanted text, in order and the received message last, each
+    // without an id and with a concatenation header that no other part shares.
+    void expect_parts(const std::vector<std::string> &want)
+    {
+        ASSERT_EQ(pbuf_size(qes), (int)want.size());
+        EXPECT_EQ(pbuf_getat(qes, pbuf_size(qes) - 1), qe);
+        for (int i = 0; i < pbuf_size(qes); i++) {
+            SCOPED_TRACE(i);
+            QE *part = (QE *)pbuf_getat(qes, i);
+            EXPECT_EQ(text(i), want[(size_t)i]);
+            EXPECT_EQ(part->id_private, 0);
+            EXPECT_EQ(std::string(qe_id_s(part)), "");
+            EXPECT_NE(part->udh, nullptr);
+            for (int j = 0; j < i; j++) {
+                QE *earlier = (QE *)pbuf_getat(qes, j);
+                EXPECT_NE(part, earlier);
+                EXPECT_NE(part->udh, earlier->udh);
+            }
+        }
+    }
     std::string text(int i)
     {
         int len = 0;
@@ -73,6 +95,19 @@
     ASSERT_EQ(pbuf_size(qes), 1);
     EXPECT_EQ(pbuf_getat(qes, 0), qe);
     EXPECT_EQ(qe->id_private, 77);
+    EXPECT_EQ(text(0), std::string(400, 'a'));
+}
+
+TEST_F(PreSplitTest, OneFullPduStaysOneMessage)
+{
+    connector_setflags(t.conn, CONNECTOR_FLAGS2, CONNECTOR_FLAG2_PRE_SPLIT);
+    // 160 characters fit one PDU without a concatenation header, so the limit of 153 for a
+    // part must not apply to them.
+    body(std::string(160, 'a'));
+    EXPECT_EQ(connector_pre_split(t.cc, qe, nullptr, nullptr, qes, nullptr), 0);
+    ASSERT_EQ(pbuf_size(qes), 1);
+    EXPECT_EQ(pbuf_getat(qes, 0), qe);
+    EXPECT_EQ(text(0), std::string(160, 'a'));
 }
 
 TEST_F(PreSplitTest, ThreePdusBecomeThreeMessagesWithoutIds)
@@ -90,14 +125,24 @@
     EXPECT_NE(pbuf_getat(qes, 0), qe);
     EXPECT_NE(pbuf_getat(qes, 1), pbuf_getat(qes, 0));
     EXPECT_EQ(text(0) + text(1) + text(2), all);
-    EXPECT_EQ(text(0), std::string(153, 'a'));
-    for (int i = 0; i < 3; i++) {
-        SCOPED_TRACE(i);
-        QE *part = (QE *)pbuf_getat(qes, i);
-        EXPECT_EQ(part->id_private, 0);
-        EXPECT_EQ(std::string(qe_id_s(part)), "");
-        EXPECT_NE(part->udh, nullptr); // each part's own concatenation header
-    }
+    expect_parts({std::string(153, 'a'), std::string(153, 'b'), std::string(10, 'c')});
+}
+
+TEST_F(PreSplitTest, OneCharacterMoreThanAPduMakesTwoMessages)
+{
+    connector_setflags(t.conn, CONNECTOR_FLAGS2, CONNECTOR_FLAG2_PRE_SPLIT);
+    // 161 characters need a second PDU, and the header then moves the cut from 160 to 153.
+    body(std::string(153, 'a') + std::string(8, 'b'));
+    EXPECT_EQ(connector_pre_split(t.cc, qe, nullptr, nullptr, qes, nullptr), 0);
+    expect_parts({std::string(153, 'a'), std::string(8, 'b')});
+}
+
+TEST_F(PreSplitTest, TwoFullPartsAreNotFollowedByAnEmptyOne)
+{
+    connector_setflags(t.conn, CONNECTOR_FLAGS2, CONNECTOR_FLAG2_PRE_SPLIT);
+    body(std::string(153, 'a') + std::string(153, 'b'));
+    EXPECT_EQ(connector_pre_split(t.cc, qe, nullptr, nullptr, qes, nullptr), 0);
+    expect_parts({std::string(153, 'a'), std::string(153, 'b')});
 }
 
 } // namespace
